The twin test in the dead-locks suite says it looks at the cycle's ends, but nothing makes it do so. The plain comparison takes 40 random deals, and the fast search is never asked to find an accepted deal that is the first or last of either half. The dead lock deals likewise get no stretch that lies across the middle of the cycle. An off-by-one at those borders could go unnoticed, although the half-cycle proof rests on them. Please have the tests cover both ends of both halves and the crossing between them, keeping every present check.

The comment above the twin test promises three views of the same fact: the plain deal, the fast search on both sides of the half, and the cycle's ends. The first two are there. The third is not, and the comment is the only place where it exists. A proof that searches 2^29 deals and declares 2^30 ruled out depends most on what happens at the borders, so this is the wrong part to leave to a comment.

In the plain part, each of the 40 deals comes from `RandomWord(starts) % FastItemSearch::kDistinctDeals`. Such a value can be anything from 0 to 536870911, and its twin lies 536870912 further on. Nothing in the loop asks for deal 0 or deal 536870911, so the pairs 0 and 536870912, and 536870911 and 1073741823, are compared only if the generator happens to pick them. A seed of 99 fixes which deals are picked, so running the test again never widens the coverage.

In the fast part, the last present check searches from `kDistinctDeals` for `accepted + 1` deals and expects `accepted + kDistinctDeals`. The stretch does begin on the border, but the find sits wherever the accepted deal falls for this seed. A search that lost the last deal of a half, or that miscounted a stretch running across the middle, could still satisfy it. The dead-lock test does reach the last deal of the cycle with `kDealCycle - kStretch`, but it expects to find nothing there, so a search that skipped that deal would also pass.

For the plain part I keep the random deals and put the two ends of the first half in front of them in one list. Their twins are the two ends of the second half, so all four borders are compared. The 40 draws from `starts` stay in the same order, so the random deals are the ones used today. I prefer this to raising the number of random deals, because more samples would still give no guarantee about two particular values out of 2^29.

One more fact belongs here: the last deal of the cycle must leave the generator where the first deal starts. A deal takes 180 draws, and 180 times 2^30 is 45 times 2^32, a whole number of periods of the 32-bit generator. I check that the state after deal 1073741823 equals `first.start`. That is what makes it a cycle at all, and it costs one deal.

For the fast search I need an accepted deal exactly on a border, and waiting for a seed that offers one is hopeless. The start state can be moved instead. Acceptance of a deal depends only on the generator's state when it begins, so a search started at the accepted deal's own state sees that deal as number 0, and its twin as number 536870912. Starting instead from the state just after the twin of the accepted deal makes the accepted deal number 536870911 and the twin number 1073741823. This works because going on by a full 2^30 deals brings the generator back to the same state.

The expected values must follow from what is already known, so the stretches cannot be chosen freely. `FirstAcceptedIn` returns the lowest accepted deal, and a stretch that reaches back before the accepted deal is safe only while those earlier deals correspond to deals 0 up to `accepted - 1` of the search already run, or to their twins. All of those were rejected. I therefore limit the length to the smaller of `accepted + 1` and 64. If the accepted deal were number 1000, the length would be 64, and the last stretch would run from 1073741760 to 1073741823 and must return 1073741823. If it were number 5, the length would be 6, and the stretch that steps over the middle would start at 536870907 and must return 536870912. If it were number 0, the length would be 1 and each expectation would still hold.

Two of these stretches cross the middle on purpose. One has its accepted deal as the first one beyond the border, the other as the last one before it and then carries on into the second half. Together they would catch a search that stops at the border as well as one that skips a deal on either side of it. The other two cover deal 0 and the final deal of the cycle.

The dead-lock test gets one more stretch for the same reason. It starts at `kDistinctDeals - kStretch / 2`, which with the optimised length of 2^19 is deal 536608768, and ends 2^18 deals past the middle. Both ways of reasoning must find nothing there, as in the other stretches. This takes each lock deal from three stretches to four, so that test deals about a third more. I accept that cost, since the crossing is a distinct situation. The failure messages also name the deal a stretch starts from, because with four starting points the flags and seed alone leave too much to guess.

Both parts of the twin test now need a plain deal together with the generator states before and after it, so I put that into a small helper, `PlainDealAt`, beside the other test helpers. Without it the jump by `180 * deal` would be written out several more times, and a slip in one of them would be hard to tell from a fault in the search. The bit 31 comparisons before and after the shuffle stay as they are in substance, with the deal number added to their messages.

No production code changes, and every existing expectation remains. The comment over the twin test also needs rewording so that it lists what is really checked: both ends of each half, the deals between them, and the return from the last deal to the first.

@@ -15,6 +15,24 @@
     return cases;
 }
 
+// One deal of a search as the plain shuffle makes it, pins included, and the
+// generator's states on either side of it.
+struct PlainDeal {
+    std::uint32_t before = 0;
+    SlotAssignment dealt{};
+    std::uint32_t after = 0;
+};
+
+PlainDeal PlainDealAt(const FirstSearch& first, std::uint64_t deal)
+{
+    PlainDeal made;
+    Rng rng(Rng::JumpOf(180 * deal).Apply(first.start));
+    made.before = rng.State();
+    ShuffleItems(first.pins, rng, made.dealt);
+    made.after = rng.State();
+    return made;
+}
+
 // Optimised builds rule out longer stretches, and whole cycles.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) && !defined(_WIN32)
 constexpr std::uint64_t kStretch = std::uint64_t{1} << 19;
@@ -24,8 +42,9 @@
 constexpr bool kWholeCycles = false;
 #endif
 
-// Under each collected lock deal, no deal of stretches spread over the cycle
-// passes, whichever way the search reasons; the plain reference and the
+// Under each collected lock deal, no deal of stretches spread over the cycle,
+// one of them lying across its middle, passes, whichever way the search
+// reasons; the plain reference and the
 // chained facts reject them at every stage they share.
 TEST(DeadLocks, NoDealOfTheirCyclesPassesWhicheverWayTheSearchReasons)
 {
@@ -34,35 +53,38 @@
         const FirstSearch first = FirstSearchOf(dead.settings, dead.seed);
         const FastItemSearch chained(first.state.itemSlotTable, first.pins);
         const FastItemSearch direct(first.state.itemSlotTable, first.pins, nullptr, Reasoning::Direct);
-        for (std::uint64_t at : {std::uint64_t{0}, FastItemSearch::kDealCycle / 3, FastItemSearch::kDealCycle - kStretch}) {
-            EXPECT_EQ(chained.FirstAcceptedIn(first.start, at, kStretch), std::nullopt) << dead.flags << " " << dead.seed;
-            EXPECT_EQ(direct.FirstAcceptedIn(first.start, at, kStretch), std::nullopt) << dead.flags << " " << dead.seed;
+        for (std::uint64_t at : {std::uint64_t{0}, FastItemSearch::kDealCycle / 3,
+                                 FastItemSearch::kDistinctDeals - kStretch / 2, FastItemSearch::kDealCycle - kStretch}) {
+            EXPECT_EQ(chained.FirstAcceptedIn(first.start, at, kStretch), std::nullopt)
+                << dead.flags << " " << dead.seed << " from deal " << at;
+            EXPECT_EQ(direct.FirstAcceptedIn(first.start, at, kStretch), std::nullopt)
+                << dead.flags << " " << dead.seed << " from deal " << at;
         }
     }
 }
 
 // A proof searches half the cycle: deal i + 2^29 deals what deal i does,
 // its generator differing only in bit 31. Seen by the plain deal (a pin
-// included), by the fast search on both sides of the half, and at the
-// cycle's ends.
+// included) and by the fast search, at the first and the last deal of each
+// half as well as between them; the cycle's last deal leads back to its first.
 TEST(DeadLocks, EachDealHasATwinHalfACycleOn)
 {
     const FirstSearch first = FirstSearchOf(SeedCaseOf("--locks --character chris", 371).settings, 371);
     const FastItemSearch search(first.state.itemSlotTable, first.pins);
+    // Both ends of the first half, whose twins are those of the second, and
+    // deals between them.
+    std::vector<std::uint64_t> deals{0, FastItemSearch::kDistinctDeals - 1};
     Rng starts(99);
-    for (int i = 0; i < 40; ++i) {
-        const std::uint64_t deal = RandomWord(starts) % FastItemSearch::kDistinctDeals;
-        const std::uint64_t twin = deal + FastItemSearch::kDistinctDeals;
-        SlotAssignment dealt{};
-        SlotAssignment twinDealt{};
-        Rng at(Rng::JumpOf(180 * deal).Apply(first.start));
-        Rng twinAt(Rng::JumpOf(180 * twin).Apply(first.start));
-        EXPECT_EQ(at.State() ^ twinAt.State(), 0x80000000u);
-        ShuffleItems(first.pins, at, dealt);
-        ShuffleItems(first.pins, twinAt, twinDealt);
-        EXPECT_EQ(dealt, twinDealt) << deal;
-        EXPECT_EQ(at.State() ^ twinAt.State(), 0x80000000u);
+    for (int i = 0; i < 40; ++i) deals.push_back(RandomWord(starts) % FastItemSearch::kDistinctDeals);
+    for (const std::uint64_t deal : deals) {
+        const PlainDeal one = PlainDealAt(first, deal);
+        const PlainDeal twin = PlainDealAt(first, deal + FastItemSearch::kDistinctDeals);
+        EXPECT_EQ(one.before ^ twin.before, 0x80000000u) << deal;
+        EXPECT_EQ(one.dealt, twin.dealt) << deal;
+        EXPECT_EQ(one.after ^ twin.after, 0x80000000u) << deal;
     }
+    // The cycle closes: its last deal ends where its first one starts.
+    EXPECT_EQ(PlainDealAt(first, FastItemSearch::kDealCycle - 1).after, first.start);
     // The first accepted deal, and its twin, found from either half.
     const ItemSearchResult found = search.Run(first.start, 2, nullptr, nullptr);
     ASSERT_FALSE(found.neverAccepted || found.stopped);
@@ -72,6 +94,19 @@
               accepted + FastItemSearch::kDistinctDeals);
     EXPECT_EQ(search.FirstAcceptedIn(first.start, FastItemSearch::kDistinctDeals, accepted + 1),
               accepted + FastItemSearch::kDistinctDeals);
+    // From other starts the accepted deal and its twin are the first deals of
+    // the halves, or the last. The stretches reach back no further than the
+    // deals already rejected above, or their twins.
+    const std::uint64_t count = std::min(accepted + 1, std::uint64_t{64});
+    const std::uint32_t opening = PlainDealAt(first, accepted).before;
+    EXPECT_EQ(search.FirstAcceptedIn(opening, 0, count), std::uint64_t{0});
+    EXPECT_EQ(search.FirstAcceptedIn(opening, FastItemSearch::kDistinctDeals - (count - 1), count),
+              FastItemSearch::kDistinctDeals);
+    const std::uint32_t closing = PlainDealAt(first, accepted + FastItemSearch::kDistinctDeals).after;
+    EXPECT_EQ(search.FirstAcceptedIn(closing, FastItemSearch::kDistinctDeals - count, 2 * count),
+              FastItemSearch::kDistinctDeals - 1);
+    EXPECT_EQ(search.FirstAcceptedIn(closing, FastItemSearch::kDealCycle - count, count),
+              FastItemSearch::kDealCycle - 1);
 }
 
 // Two whole proofs: the Normal lock deal that was slowest to rule out with
